A user chord whose stored frets are wider than 8 bits can be put on the fretboard but is not recognised there. For example, a string stored as -1 arrives as silent (255), yet looking up the chord on the fretboard then reports that no user chord matches, so the usr list can fall back to its header. A registered chord should be recognised whenever the frets it puts on the fretboard are the ones held now. If several registered chords give those frets, the last one should still win. Chords stored with ordinary fret values must behave as before.

The table keeps each fret as a std::int32_t, while the fretboard keeps it as a std::uint8_t. Two functions cross that boundary, and they do it differently. applyUserChord masks every stored value with 0xFF before writing it to guitar.frets. matchUserChord compares stored[s] with guitar.frets[s] directly, so the fret is promoted to int and all 32 bits of the stored value take part. The two functions agree only while every stored value lies in 0..255.

A string stored as -1 shows the difference. Under the present lines applyUserChord writes -1 & 0xFF, which is 255, the value of SILENT, so the string becomes silent as one would hope. matchUserChord then tests -1 == 255, gets false, and clears same for that slot. If no other chord fits, usrIndex stays 0, which stands for the header and not for a chord. A stored 259 fails in the same way: it arrives on the fretboard as fret 3, and then 259 == 3 is false.

This matters because the result of matchUserChord drives what the user sees. The main window passes it to setCurrentIndex on the usr box, and the fretboard controller reports it as the matching user chord. A chord picked from the list can therefore be on the fretboard while the program says that no user chord is there. The documented values are 0, 1..24 and 255, but the mask in applyUserChord shows that wider values are expected to reach the table, probably from a chord file, and that they are meant to be read by their low byte.

The cause is that the narrowing rule lives inside a single loop instead of being something both directions share. I want one small function, private to this source file, that turns a UserChordFrets into the Frets it stands for on the fretboard. applyUserChord writes that result to the guitar, and matchUserChord compares that result with the held frets. Once both use the same conversion, they cannot disagree about which frets a stored chord means.

The smallest alternative is to repeat the & 0xFF inside the comparison in matchUserChord. That would give the same results, but it would leave the rule written twice, and the present problem comes from one of two places not following it. Another alternative is to normalise the table itself, so that no wide value is ever stored. I reject that one because matchUserChord takes the table as const and should not rewrite it. Altering stored values could also change what is later saved in a chord file, and recognising a chord does not require that.

In matchUserChord I take the held frets once through guitar.currentFrets(), before the loop over the slots. The Guitar header already declares it as returning Frets, so each slot becomes a plain comparison of two std::array values, and the same flag with its inner loop goes away. Only the window thread writes the frets and the table is used on that thread too, so taking the frets once gives the same values as reading them again for every slot.

With the new lines, a chord stored as 0, 1, 0, 2, 3, -1 converts to 0, 1, 0, 2, 3, 255. applyUserChord puts exactly those frets on the guitar, as it does today. matchUserChord converts the stored chord in the same way, finds it equal to the held frets and returns its slot instead of 0. If that chord is stored with 255 in place of -1, the conversion changes nothing, and the slot is found both before and after.

One consequence deserves a check. The loop runs up to slotsInUse and keeps the last match, and I keep both properties. Suppose slot 1 holds the chord above with 255 and slot 2 holds it with -1. Today the answer is 1, because slot 2 never matches, and afterwards it is 2. That follows the existing rule that the last match wins, since both slots put identical frets on the fretboard. A stored -1 still does not match a held fret of 254, so the comparison does not become looser than the conversion itself.

I leave the neck movement alone. The header says that applyUserChord moves the neck unless all six stored frets are 0, and that rule is phrased in terms of the stored values. The signatures also stay as they are, so no caller has to change. The comment at the top of the file should state the shared reading of stored frets, because it is now a property of the file and not a detail of one loop.

A test should put a registered chord containing -1 and another containing 259 on a guitar and expect matchUserChord to return the slot that was applied. It should also cover two slots that differ only above the low byte and expect the later one. Finally, a chord that differs in the low byte of a single string should still give 0 when no other chord fits.

@@ -3,12 +3,29 @@
  * on the fretboard, finding which stored chord the fretboard holds, and mapping a typed key letter
  * to a chord. The count loops go only up to slotsInUse, which is the count clamped to 0..31, so an
  * out-of-range count cannot index past the arrays.
+ *
+ * Stored frets are 32 bits wide and those of the fretboard 8. Putting a chord on the fretboard and
+ * finding it there both read the stored frets through fretsOnBoard, so the two always agree on
+ * which frets a stored chord means.
  */
 #include "model/user_chords.h"
 
 #include <algorithm>
 
 namespace cadenzo {
+
+namespace {
+
+// The frets a stored chord has once it is on the fretboard: the low 8 bits of each stored value.
+// A value outside 0..255 is read the same way, so -1 is a silent string (255).
+Frets fretsOnBoard(const UserChordFrets& stored) {
+    Frets frets{};
+    for (int s = 0; s < STRING_COUNT; ++s)
+        frets[s] = static_cast<std::uint8_t>(stored[s] & 0xFF);
+    return frets;
+}
+
+} // namespace
 
 int slotsInUse(const UserChordTable& table) {
     return std::clamp(table.userChordCount, 0, USER_CHORD_CAPACITY);
@@ -50,8 +67,9 @@
     if (usrIndex <= 0 || usrIndex >= USER_CHORD_SLOTS)
         return false;
     const UserChordFrets& stored = table.userChordFlet[static_cast<std::size_t>(usrIndex)];
+    const Frets frets = fretsOnBoard(stored);
     for (int s = 0; s < STRING_COUNT; ++s)
-        guitar.frets[s] = static_cast<std::uint8_t>(stored[s] & 0xFF);
+        guitar.frets[s] = frets[s];
     chord1Index = 0;
     chord2Index = 0;
     // Six open strings need no neck move; any other shape is brought into view.
@@ -61,13 +79,13 @@
 }
 
 int matchUserChord(const UserChordTable& table, const Guitar& guitar) {
+    const Frets held = guitar.currentFrets();
     int usrIndex = 0;
     for (int k = 1; k <= slotsInUse(table); ++k) {
+        // Compared as applyUserChord would put them on the fretboard, not as stored: a wider
+        // value never equals a fret, and the chord would not be found right after it was applied.
         const UserChordFrets& stored = table.userChordFlet[static_cast<std::size_t>(k)];
-        bool same = true;
-        for (int s = 0; s < STRING_COUNT; ++s)
-            same = same && stored[s] == guitar.frets[s];
-        if (same)
+        if (fretsOnBoard(stored) == held)
             usrIndex = k; // the last match wins
     }
     return usrIndex;
